The text box tests check key handlers and change handlers separately, so none of them shows where Change falls between KeyPress and KeyUp. Most only count changes, which hides the text a handler finds. The tests should state exactly what a box reports, and in what order, for typing, selection edits, Enter and Backspace, operator edits and locked boxes. They should also cover a KeyPress handler that changes the character, a change handler that corrects its own box, a burst of writes to a high-rate box, and a box that is unlocked again. Program code stays as it is.

The key test is the clearest example of the weakness. It builds a string from KeyDown, KeyPress and KeyUp, types "ax", and expects "d65 p97 u65 d88 p120 u88 ". It assigns no `onChange`, so it says nothing about when the box applies its own edit. A box that ran `onKeyUp` before it inserted the character would produce exactly the same string and the same final text, "a".

That order matters to handlers. A KeyUp handler that reads `text()` expects the typed character to be there already. The declaration of `userKey` gives the sequence as KeyDown, KeyPress, the box's own edit, KeyUp, and a real widget delivers the key release as a separate, later event. I therefore take Change to belong between KeyPress and KeyUp, and the test should say so.

The second weakness is counting. The selection test ends with `changes` equal to 3, the widget test with 2, and the locked test uses three separate counters. A count shows that a handler ran, but not which text it found. If the box ran `onChange` before it stored the new text, the counts would still be right, while every handler reading `text()` would get the previous value.

Both weaknesses have the same remedy: one record that takes every report of a box in order and keeps the text with each change. I put a small `Recorder` next to the fixture. It fills the four handlers and writes "d65", "p97", "u65" for the keys and "c:a" for a change, where the part after the colon is what `text()` returns inside the handler. The key notation is the one the key test already uses, so the expectations stay familiar.

I could add an `onChange` lambda to the key test alone and leave the others as they are. That closes the largest gap, but the locked test would keep three counters that cannot show order, and the selection test would keep its bare total. Each new case would also need its own set of lambdas. A shared recorder costs some lines once, and each expectation then becomes one readable list.

Some tests need a handler that does more than record. The key test consumes 'x' by setting `ascii` to 0, so the recorder has an optional `thenPress`, which runs after the character is noted. The list therefore shows the character as it arrives, not as the handler leaves it. `thenChange` does the same for changes. `take()` returns what has been reported since the previous call and empties the record, so each step of a test is compared on its own. The handlers capture the recorder's address, so copying it is deleted.

With the new lines, typing "ax" has to give "d65", "p97", "c:a", "u65", "d88", "p120", "u88". The consumed 'x' still has its down, press and up, but no change entry follows "p120". If the edit came after KeyUp, the first four entries would read "d65", "p97", "u65", "c:a" and the comparison would fail, whereas the present string cannot tell the two apart. Backspace on the single "a" gives "d8", "p8", "c:", "u8", where the bare "c:" is a change to the empty text.

The declaration of `onKeyPress` also allows a handler to change the character, and the key test only covers consuming it. I add a 'b' that the handler turns into 'B'. The press is recorded as 98, the box ends up with "B", and KeyUp still reports key 66, because only the character is replaced and not the key.

For the multi-line box the useful question is whether a handler can ever see half of a CR LF pair. The present lines check only the text after Backspace, so a box that removed the LF and then the CR in two steps would pass. The new expectation is a single "c:A" between "p8" and "u8". I then press Enter again and expect a single "c:A\r\n". The recorder is attached after `type("A\r")`, so that the list covers just these two keys.

The selection test keeps its checks on `text()`, `selStart()`, `selText()` and `selLength()`. Its final count of 3 becomes three entries: "AB\r\nC", then "AB\r\nCD\r\n", then "AB\r\nCD\r". This is strictly stronger, because a wrong number of changes makes the lists differ in length. It also shows that the calls that only move the insertion point or the selection report nothing.

A change handler that corrects its own box is a natural use of nested assignments, yet the nested test only chains from one box to another. I add a handler that cuts the text to three characters. Assigning "abcd" must report "c:abcd" and then, from inside that assignment, "c:abc". The widget must also end with "abc", because an outer assignment that finished by showing its own argument would leave "abcd" on the screen.

For a high-rate box, the handler must still run for every write while the widget is updated less often. The new test appends fifty numbered lines with `setSelText`, relying on the insertion point staying after the new text, and expects fifty reports. For `displayUpdates()` I require only fewer than fifty updates. The documented promise is at most one per screen frame, and an exact number would depend on whether the first write is shown at once, which the test has no reason to fix. After `flushDisplay()` the widget must hold all fifty lines.

The locked test gains precision as well as an ending. The keys '7' and Backspace must give "d55", "p55", "u55", "d8", "p8", "u8", which covers the previous zero changes, two presses and two releases and adds their order. The program's own assignment is then the only report. Nothing tests that `setLocked(false)` gives the box back to the operator, so I unlock it, type '7' at position 0, and expect "7changed by the program" together with a widget that is no longer read-only.

Two points need care. The position of Change before KeyUp rests on the sequence documented for `userKey`, so running the suite against the box is the check that matters most here. The recorder is also destroyed before its box, since it is declared later. The counters captured by the present lambdas already have that lifetime, so this introduces no new assumption about what a box does in its destructor.

@@ -1,5 +1,6 @@
 // The text box's exact model: change handlers nested in assignments, selections counted in
-// characters with CR LF as two, key handling, and the widget following the model.
+// characters with CR LF as two, the order in which keys and changes are reported, and the
+// widget following the model.
 #include "toolkit/Button.h"
 #include "toolkit/KeyCodes.h"
 #include "toolkit/TestPlatform.h"
@@ -10,11 +11,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace toolkit;
 
 namespace {
+using Events = std::vector<std::string>;
+
+// Everything a box reports, in the order it happens: "d65" for KeyDown, "p97" for KeyPress (the
+// character as it arrives), "u65" for KeyUp, and "c:a" for a change, with the text its handler
+// finds.
+struct Recorder {
+    explicit Recorder(TextBox& box)
+    {
+        box.onKeyDown = [this](int code, int) { events.push_back("d" + std::to_string(code)); };
+        box.onKeyPress = [this](int& ascii) {
+            events.push_back("p" + std::to_string(ascii));
+            if (thenPress)
+                thenPress(ascii);
+        };
+        box.onKeyUp = [this](int code, int) { events.push_back("u" + std::to_string(code)); };
+        box.onChange = [this, &box] {
+            events.push_back("c:" + box.text());
+            if (thenChange)
+                thenChange();
+        };
+    }
+    Recorder(const Recorder&) = delete; // the box's handlers point at this one
+    Recorder& operator=(const Recorder&) = delete;
+
+    // What was reported since the last call.
+    Events take() { return std::exchange(events, {}); }
+
+    // What a test's own handler does once the event is recorded.
+    std::function<void(int& ascii)> thenPress;
+    std::function<void()> thenChange;
+    Events events;
+};
+
 struct TextBoxTest : ::testing::Test {
     TestPlatform platform;
     Window window{"Form"};
@@ -37,11 +75,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "b:x!", "a done"}));
 }
 
+TEST_F(TextBoxTest, AChangeHandlerMayCorrectItsOwnBox)
+{
+    TextBox t(window, "Text2");
+    Recorder rec(t);
+    rec.thenChange = [&] {
+        if (t.text().size() > 3)
+            t.setText(t.text().substr(0, 3)); // runs the handler again, inside this one
+    };
+    t.setText("abcd");
+    EXPECT_EQ(rec.take(), (Events{"c:abcd", "c:abc"}));
+    EXPECT_EQ(t.text(), "abc");
+    EXPECT_EQ(static_cast<QLineEdit*>(t.widget())->text(), "abc");
+}
+
 TEST_F(TextBoxTest, SelectionEditsCountCrLfAsTwoCharacters)
 {
     TextBox t(window, "Term", TextBox::Kind::MultiLine, TextBox::BothScrollBars);
-    int changes = 0;
-    t.onChange = [&] { ++changes; };
+    Recorder rec(t);
     t.setText("AB\r\nC");
     EXPECT_EQ(t.text().size(), 5u);
 
@@ -64,26 +115,32 @@
     EXPECT_EQ(t.selStart(), 7);
     t.setSelLength(5);
     EXPECT_EQ(t.selLength(), 0);
-    EXPECT_EQ(changes, 3);
+    // Only the edits were reported, not the moves of the insertion point.
+    EXPECT_EQ(rec.take(), (Events{"c:AB\r\nC", "c:AB\r\nCD\r\n", "c:AB\r\nCD\r"}));
 }
 
 TEST_F(TextBoxTest, KeysRunDownPressUpAndMayBeConsumed)
 {
     TextBox t(window, "Text3");
-    std::string log;
-    t.onKeyDown = [&](int code, int) { log += "d" + std::to_string(code) + " "; };
-    t.onKeyPress = [&](int& ascii) {
-        log += "p" + std::to_string(ascii) + " ";
+    Recorder rec(t);
+    rec.thenPress = [](int& ascii) {
         if (ascii == 'x')
             ascii = 0; // consumed
+        else if (ascii == 'b')
+            ascii = 'B'; // changed
     };
-    t.onKeyUp = [&](int code, int) { log += "u" + std::to_string(code) + " "; };
+    // The box's own edit falls between KeyPress and KeyUp; a consumed key makes none.
     t.type("ax");
     EXPECT_EQ(t.text(), "a");
-    EXPECT_EQ(log, "d65 p97 u65 d88 p120 u88 ");
+    EXPECT_EQ(rec.take(), (Events{"d65", "p97", "c:a", "u65", "d88", "p120", "u88"}));
 
     t.userKey(8, 8); // backspace
     EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(rec.take(), (Events{"d8", "p8", "c:", "u8"}));
+
+    t.type("b");
+    EXPECT_EQ(t.text(), "B");
+    EXPECT_EQ(rec.take(), (Events{"d66", "p98", "c:B", "u66"}));
 }
 
 TEST_F(TextBoxTest, MultiLineEnterInsertsCrLfAndBackspaceRemovesThePair)
@@ -91,22 +148,26 @@
     TextBox t(window, "Term", TextBox::Kind::MultiLine);
     t.type("A\r");
     EXPECT_EQ(t.text(), "A\r\n");
+    // The pair goes and comes in one change: no handler finds half of it.
+    Recorder rec(t);
     t.userKey(8, 8);
     EXPECT_EQ(t.text(), "A");
+    EXPECT_EQ(rec.take(), (Events{"d8", "p8", "c:A", "u8"}));
+    t.userKey(kKeyReturn, kKeyReturn);
+    EXPECT_EQ(rec.take(), (Events{"d13", "p13", "c:A\r\n", "u13"}));
 }
 
 TEST_F(TextBoxTest, WidgetShowsTheModelAndOperatorEditsReachIt)
 {
     TextBox line(window, "Text1");
-    int changes = 0;
-    line.onChange = [&] { ++changes; };
+    Recorder rec(line);
     line.setText("abc");
     auto* edit = static_cast<QLineEdit*>(line.widget());
     EXPECT_EQ(edit->text(), "abc");
     edit->setText("abcd");
     emit edit->textEdited("abcd"); // what Qt emits for the operator's own edit
     EXPECT_EQ(line.text(), "abcd");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rec.take(), (Events{"c:abc", "c:abcd"}));
 
     TextBox area(window, "Term", TextBox::Kind::MultiLine);
     area.setHighRate(true);
@@ -122,26 +183,46 @@
     EXPECT_EQ(plain->toPlainText(), QString::fromLatin1("e\ntwo\nthree\xe9"));
 }
 
+TEST_F(TextBoxTest, AHighRateBoxReportsEveryChangeButShowsABurstTogether)
+{
+    TextBox area(window, "Term", TextBox::Kind::MultiLine);
+    area.setHighRate(true);
+    Recorder rec(area);
+    const long before = area.displayUpdates();
+    QString lines;
+    for (int i = 0; i < 50; ++i) {
+        area.setSelText((i ? "\r\n" : "") + std::to_string(i));
+        lines += (i ? "\n" : "") + QString::number(i);
+    }
+    EXPECT_EQ(rec.take().size(), 50u);
+    area.flushDisplay();
+    EXPECT_LT(area.displayUpdates() - before, 50);
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(area.widget())->toPlainText(), lines);
+}
+
 TEST_F(TextBoxTest, ALockedBoxKeepsItsTextAgainstKeysButStillReportsThem)
 {
     TextBox t(window, "Text1");
     t.setText("http://www.hoistwise.example");
     t.setLocked(true);
-    int changes = 0, presses = 0, releases = 0;
-    t.onChange = [&] { ++changes; };
-    t.onKeyPress = [&](int&) { ++presses; };
-    t.onKeyUp = [&](int, int) { ++releases; };
+    Recorder rec(t);
     t.setSelStart(0);
     t.setSelLength(4);
     t.type("7");
     t.userKey(kKeyBack, kKeyBack);
     EXPECT_EQ(t.text(), "http://www.hoistwise.example");
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(rec.take(), (Events{"d55", "p55", "u55", "d8", "p8", "u8"}));
     EXPECT_TRUE(static_cast<QLineEdit*>(t.widget())->isReadOnly());
     t.setText("changed by the program");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rec.take(), (Events{"c:changed by the program"}));
+
+    // Unlocked, it takes the operator's keys again.
+    t.setLocked(false);
+    EXPECT_FALSE(static_cast<QLineEdit*>(t.widget())->isReadOnly());
+    t.setSelStart(0);
+    t.type("7");
+    EXPECT_EQ(t.text(), "7changed by the program");
+    EXPECT_EQ(rec.take(), (Events{"d55", "p55", "c:7changed by the program", "u55"}));
 }
 
 // Enter in a one-line box is the window's: it presses the default button, and with that button
